The resume-save tests work with one player at a time, the one with id 3. If one player's save were written over another's, offered to the wrong player, or taken out along with someone else's, these tests would hardly notice. The game lets several players share one save file, so a mix-up there costs somebody their game. Please cover two players side by side: saving, being offered Continue, resuming, taking out a save, deleting a player and starting a new game should each affect the player and mode concerned and leave the others as they were. The existing checks stay.

The fixture gives each test an application and one player, made by `app.MakePlayer(3, 0)`. The checks around it ask about single keys through `Record`, such as `Record(6)` or `Record(7)`. A resume key is the player's id times two plus the mode, so those two keys are the adventure and the gauntlet of the player with id 3.

That setup proves that the right record appears, but it says little about the records that must not move. A single-key check cannot report that something else in the store was overwritten, removed or added. With one player in use there is also no second owner whose save could be hit by mistake.

The program keeps the records of up to eight players in one file, and saving, offering and resuming each pick their record from the player in use and the mode. A slip in that choice is the costly kind of fault, because the damage falls on a player who is not at the screen when it happens. I want the tests to hold two players at once and to compare the whole store.

Take a concrete fault: suppose the key were always 6 plus the mode, whoever is playing. With only the player with id 3, saving the gauntlet map puts `{3}` under key 7, and `Record(7)` passes. With a second player of id 5 saving the same screen, the correct store is `{3}` under 7 and `{3}` under 11. The faulty one holds only key 7, and a comparison of the whole store fails at once.

So the fixture needs two things. The first is `Store`, which asks the save file holder for its ids through `ReadIds` and reads each record's words with the existing `Record`, giving a map from key to words. The second is a way to add another player and to switch between the two: `AddOther`, `IndexOf` and `Use`. I choose id 5 so that its keys, 10 and 11, are clear of 6 and 7.

I considered adding more `Record(n).empty()` lines to the present tests instead. Each such line covers only a key that I think of in advance, whereas the map also catches a record that lands somewhere unexpected. I keep `Record` for the door's screen, whose state is padded to `StageCompleteScreen::kRecordBytes` and would be unwieldy to spell out as a literal.

`IndexOf` looks the player up by address instead of relying on fixed positions. The profile store holds its players in an array inside the object, so the references that `MakePlayer` returns stay valid when another player is added. After a deletion the remaining players probably move up, so I do not use such a reference once a player before it has been deleted.

For saving, both players store the gauntlet map, then the second stores the adventure map at stage 2, and then the first replaces its gauntlet record with a running level of state 9. The store goes from keys 7 and 11 to keys 7, 10 and 11, and finally key 7 alone changes, from `{3}` to `{1, 9}`. This pins both directions: a new record does not disturb the old ones, and a replacement touches one key.

For the offer, a gauntlet record of the first player must be reported for mode 1 and not for mode 0, and the second player must see neither. `ReadResumeInfo` is documented to answer false without a record, so I check it beside `HasResumeSave`. Then the second player gets the level record `{1, 11, 22}` under key 10, which reports a running score of 22, while the first player's own map record still reports 0.

For resuming, the useful case is two players with the same kind of screen, because then only the saved state tells them apart. Both stand at stage 6 and save the door's screen, one with state 77 and one with 88. Resuming as the second must give 88 and resuming as the first must give 77. Before the second has saved anything, resuming must make no screen at all, even though the first player's record is in the store.

Resuming also sets the player's mode. I set the first player's mode to 1 before the second resumes the adventure and expect it to remain 1 until the first player resumes. I do not check whether a record stays in the store after it is resumed, since that is a separate question from whose record it is.

Removal has two forms. Taking out the second player's gauntlet record must leave keys 6, 7 and 10, and deleting that player must leave 6 and 7. I also want the opposite order, deleting the first player while the second is in use. Positions may change there while ids do not, so a removal that worked from the position after the deletion would hit the wrong keys. Only 10 and 11 may remain.

A new game belongs to the same subject, since it resets progress by player and mode. The second player starts a gauntlet: its gauntlet stage becomes 1 while its adventure stays at stage 12, and the first player's stages 6 and 9 do not move. Then the first starts an adventure, and its gauntlet stage 9 with one life must survive. I leave the resume records out of this case, because what a new game does with them still has to be checked separately.

All of this goes through calls the tests already use or that the application's headers declare, so the program itself needs no change. The new code names `std::map`, `std::vector` and `kMaxRecords` directly, so I include their headers here instead of depending on another header to bring them in. The fixture's opening comment also has to say that id 3 is the player in use at first, because a test can now put another one in use.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "engine/core/message_box.h"
 #include "engine/core/pack_memory_file.h"
+#include "engine/core/record_store.h"
 #include "game/screens/stage_complete_screen.h"
 #include "platform/null/test_hooks.h"
 #include "screen_test_app.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-// Each resumable slot shows the plain root; the current player has id 3.
+// The words of records by their keys.
+using Saves = std::map<int, std::vector<int32_t>>;
+
+// Each resumable slot shows the plain root; the player in use at first has id 3 (keys 6 and 7).
 struct ResumeFixture : ::testing::Test {
     ResumeFixture()
     {
@@ -47,6 +53,26 @@
             stream.WriteInt32(word);
         ASSERT_TRUE(ResumeStoreSeam::Of(app)->WriteRecord(key, &stream, "raw"));
     }
+    // Every record the store holds.
+    Saves Store()
+    {
+        int32_t keys[kMaxRecords] = {};
+        int count = ResumeStoreSeam::Of(app)->ReadIds(keys, kMaxRecords);
+        Saves saves;
+        for (int i = 0; i < count; ++i)
+            saves[keys[i]] = Record(keys[i]);
+        return saves;
+    }
+    // A second player, id 5 (keys 10 and 11), put in use.
+    PlayerRecord& AddOther() { return app.MakePlayer(5, 0); }
+    int IndexOf(const PlayerRecord& who)
+    {
+        for (int i = 0; i < app.Profiles().GetPlayerCount(); ++i)
+            if (app.Profiles().GetPlayer(i) == &who)
+                return i;
+        return -1;
+    }
+    void Use(const PlayerRecord& who) { app.Profiles().SetCurrentIndex(IndexOf(who)); }
     ScreenTestApp app;
     PlayerRecord& player = app.MakePlayer(3, 0);
 };
@@ -78,6 +104,27 @@
     app.Screen(kSlotGameplay)->state = 10;
     EXPECT_TRUE(app.WriteResumeRecord(1));
     EXPECT_EQ(Record(7), (std::vector<int32_t>{1, 9}));
+}
+
+TEST_F(ResumeFixture, EachPlayerKeepsItsOwnRecords)
+{
+    ASSERT_NE(Show(kSlotGauntletMap, 17), nullptr);
+    EXPECT_TRUE(app.SaveResumeState());
+    PlayerRecord& other = AddOther();
+    EXPECT_TRUE(app.SaveResumeState());
+    EXPECT_EQ(Store(), (Saves{{7, {3}}, {11, {3}}}));
+
+    other.progress[0].stage = 2;
+    ASSERT_NE(Show(kSlotAdventureMap, 21), nullptr);
+    EXPECT_TRUE(app.SaveResumeState());
+    EXPECT_EQ(Store(), (Saves{{7, {3}}, {10, {2}}, {11, {3}}}));
+
+    // The first player's level replaces that player's map and nothing else.
+    Use(player);
+    player.mode = 1;
+    ASSERT_NE(Show(kSlotGameplay, 9), nullptr);
+    EXPECT_TRUE(app.WriteResumeRecord(1));
+    EXPECT_EQ(Store(), (Saves{{7, {1, 9}}, {10, {2}}, {11, {3}}}));
 }
 
 TEST_F(ResumeFixture, AdventureMapOnItsFirstStageWritesNothing)
@@ -134,6 +181,32 @@
     EXPECT_EQ(info.running, 0) << "a short level state reports 0";
 }
 
+TEST_F(ResumeFixture, ASaveIsOfferedOnlyToItsPlayerInItsMode)
+{
+    WriteRaw(7, {3});
+    GameApp::ResumeInfo info;
+    EXPECT_TRUE(app.HasResumeSave(1));
+    EXPECT_FALSE(app.HasResumeSave(0)) << "the gauntlet's save offered for the adventure";
+    EXPECT_FALSE(app.ReadResumeInfo(0, info));
+
+    AddOther();
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(app.HasResumeSave(mode)) << "another player's save offered in mode " << mode;
+        EXPECT_FALSE(app.ReadResumeInfo(mode, info)) << "mode " << mode;
+    }
+    WriteRaw(10, {1, 11, 22});
+    EXPECT_TRUE(app.HasResumeSave(0));
+    EXPECT_FALSE(app.HasResumeSave(1));
+    EXPECT_TRUE(app.ReadResumeInfo(0, info));
+    EXPECT_EQ(info.running, 22);
+
+    Use(player);
+    EXPECT_FALSE(app.HasResumeSave(0));
+    EXPECT_TRUE(app.HasResumeSave(1));
+    EXPECT_TRUE(app.ReadResumeInfo(1, info));
+    EXPECT_EQ(info.running, 0);
+}
+
 TEST_F(ResumeFixture, ResumeRestoresTheSavedScreen)
 {
     // The door's screen follows door 1.
@@ -158,6 +231,39 @@
     app.DeleteResumeRecord(0);
     EXPECT_TRUE(app.ResumeGame(0));
     EXPECT_EQ(app.GetChildCount(), 0);
+}
+
+TEST_F(ResumeFixture, EachPlayerResumesItsOwnScreen)
+{
+    player.progress[0].stage = 6;
+    ASSERT_NE(Show(kSlotStageComplete, 77), nullptr);
+    EXPECT_TRUE(app.WriteResumeRecord(0));
+
+    // A player who saved nothing is not given the other's screen.
+    PlayerRecord& other = AddOther();
+    app.DestroyScreens();
+    EXPECT_TRUE(app.ResumeGame(0));
+    EXPECT_EQ(app.GetChildCount(), 0);
+
+    other.progress[0].stage = 6;
+    ASSERT_NE(Show(kSlotStageComplete, 88), nullptr);
+    EXPECT_TRUE(app.WriteResumeRecord(0));
+    ASSERT_EQ(Record(6).size(), 1 + StageCompleteScreen::kRecordBytes / 4u);
+    EXPECT_EQ(Record(6)[1], 77);
+
+    app.DestroyScreens();
+    player.mode = 1;
+    EXPECT_TRUE(app.ResumeGame(0));
+    ASSERT_NE(app.Screen(kSlotStageComplete), nullptr);
+    EXPECT_EQ(app.Screen(kSlotStageComplete)->state, 88);
+    EXPECT_EQ(player.mode, 1) << "the mode of a player not in use changed";
+
+    app.DestroyScreens();
+    Use(player);
+    EXPECT_TRUE(app.ResumeGame(0));
+    ASSERT_NE(app.Screen(kSlotStageComplete), nullptr);
+    EXPECT_EQ(app.Screen(kSlotStageComplete)->state, 77);
+    EXPECT_EQ(player.mode, 0);
 }
 
 TEST_F(ResumeFixture, APlayerIdWithoutAKeyKeepsNoRecord)
@@ -224,6 +330,33 @@
     app.DeletePlayer(0);
     EXPECT_TRUE(Record(6).empty());
     EXPECT_TRUE(Record(7).empty());
+}
+
+TEST_F(ResumeFixture, DeletingTakesOnlyTheRecordsMeant)
+{
+    PlayerRecord& other = AddOther();
+    WriteRaw(6, {2});
+    WriteRaw(7, {3});
+    WriteRaw(10, {2});
+    WriteRaw(11, {3});
+    app.DeleteResumeRecord(1);
+    EXPECT_EQ(Store(), (Saves{{6, {2}}, {7, {3}}, {10, {2}}}));
+    WriteRaw(11, {3});
+    Use(player);
+    app.DeletePlayer(IndexOf(other));
+    EXPECT_EQ(Store(), (Saves{{6, {2}}, {7, {3}}}));
+}
+
+// The records go by the player's id, whatever place in the profile the others have afterwards.
+TEST_F(ResumeFixture, DeletingTheFirstPlayerKeepsTheRecordsOfTheNext)
+{
+    AddOther();
+    WriteRaw(6, {2});
+    WriteRaw(7, {3});
+    WriteRaw(10, {2});
+    WriteRaw(11, {3});
+    app.DeletePlayer(IndexOf(player));
+    EXPECT_EQ(Store(), (Saves{{10, {2}}, {11, {3}}}));
 }
 
 // A record said to be taken out leaves the store only once its box has been shown: a run cut short
@@ -269,4 +402,29 @@
     EXPECT_EQ(player.progress[0].stage, 1);
 }
 
+TEST_F(ResumeFixture, NewGameLeavesTheOtherModeAndPlayerAlone)
+{
+    player.progress[0].stage = 6;
+    player.progress[1].stage = 9;
+    player.progress[1].lives = 1;
+    PlayerRecord& other = AddOther();
+    other.progress[0].stage = 12;
+    other.progress[1].stage = 4;
+    app.ResetCurrentGame(1, 0);
+    EXPECT_EQ(other.mode, 1);
+    EXPECT_EQ(other.progress[1].stage, 1);
+    EXPECT_EQ(other.progress[0].stage, 12);
+    EXPECT_EQ(player.mode, 0);
+    EXPECT_EQ(player.progress[0].stage, 6);
+    EXPECT_EQ(player.progress[1].stage, 9);
+
+    Use(player);
+    app.ResetCurrentGame(0, 0);
+    EXPECT_EQ(player.progress[0].stage, 1);
+    EXPECT_EQ(player.progress[1].stage, 9);
+    EXPECT_EQ(player.progress[1].lives, 1);
+    EXPECT_EQ(other.mode, 1);
+    EXPECT_EQ(other.progress[0].stage, 12);
+}
+
 }  // namespace
